When the first copy of the game fails to come up, or an exception leaves the test early, the single-instance test takes the whole test program down instead of failing. It should fail like any other test, show what the first copy wrote to stderr if it never came up or ended too soon, and not sit out the full wait once that copy has already ended.

The test starts the first copy through a std::thread called runner, polls for InfoLog.txt, and joins the thread only on its last line. Between those points stands an ASSERT_TRUE, which returns from the test body on failure. At that moment runner is still joinable, and destroying a joinable std::thread calls std::terminate. An exception thrown before the join, for instance from a filesystem call, unwinds into the same destructor. The failure of one test therefore aborts the process, and the tests that would run after it are lost.

The lambda also throws away the TGameRun that RunGame returns, so the reason the first copy did not come up is lost too. The polling loop has no way to know that the copy has ended, so it sleeps through all its rounds. Suppose the first copy exits at once without writing InfoLog.txt. Today the loop makes 200 sleeps of 50 ms, about ten seconds, then the assertion fails and the process terminates. With the new lines the first wait_for that finds the result ready breaks the loop, the assertion fails with the Stderr of that run, and the test returns normally.

I use std::async with std::launch::async and keep its std::future. The destructor of such a future waits for the task, which covers early returns and exceptions without a guard class of my own, and the future carries the TGameRun back as well. Calling join before the assertion would cover only that one exit. std::jthread would join by itself, but it needs C++20 and would still drop the result. The order of declarations matters: runner comes after the TempDir objects and env, so it is destroyed first, and the lambda never uses a dead reference. Since wait_for does the pausing, std::this_thread is no longer needed here, and the future header takes the place of the thread header.

A second case is a first copy that writes its log and then ends before the second one starts. The comparison with a running copy then means nothing, and the test would probably fail at the check that the second folder is empty, which points to the wrong culprit. I assert that the first copy is still running just before the second is launched. A run that passes today already depends on this, so the check asks for nothing new. Streaming runner.get() into these assertions is safe, because the message is evaluated only on failure and each of them returns, so get is called once.

One cost remains: if the first copy hangs without a log, the failing test waits for it to finish, bounded by the 60-second timeout given to RunGame. I end with runner.get() rather than a bare wait, so an exception from RunGame reaches the test. I do not check the exit code there, because RunGame kills a run that overstays its timeout and reports -9, which a slow machine could produce legitimately.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -54,13 +54,24 @@
     TempDir lockDir, first, second;
     std::vector<std::string> env = kNoSound;
     env.push_back("XDG_RUNTIME_DIR=" + lockDir.path());
-    std::thread runner([&] {
-        RunGame({"--headless", "--fixed-dt", "0.01", "--frames", "3000000", "--data", first.path()}, env, 60);
+    // The future waits for its task when it is destroyed, so a failed assertion or an
+    // exception below leaves the test in good order, before the folders above are removed.
+    std::future<TGameRun> runner = std::async(std::launch::async, [&] {
+        return RunGame({"--headless", "--fixed-dt", "0.01", "--frames", "3000000", "--data", first.path()},
+                       env, 60);
     });
-    // Wait for the first copy to be up.
+    auto firstEndedWithin = [&](std::chrono::milliseconds wait) {
+        return runner.wait_for(wait) == std::future_status::ready;
+    };
+    // Wait for the first copy to be up, or to end without getting that far.
     for (int i = 0; i < 200 && !fs::exists(first.file("InfoLog.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(first.file("InfoLog.txt")));
+        if (firstEndedWithin(std::chrono::milliseconds(50)))
+            break;
+    ASSERT_TRUE(fs::exists(first.file("InfoLog.txt")))
+        << "the first copy did not come up: " << runner.get().Stderr;
+    // The second copy has something to run into only while the first one lives.
+    ASSERT_FALSE(firstEndedWithin(std::chrono::milliseconds(0)))
+        << "the first copy ended too soon: " << runner.get().Stderr;
     std::string firstLog = ReadText(first.file("InfoLog.txt"));
     TGameRun run = RunGame({"--headless", "--frames", "5", "--data", second.path()}, env, 30);
     EXPECT_EQ(run.ExitCode, 0);
@@ -70,7 +81,8 @@
     // --batch runs are not guarded: tests run side by side.
     run = RunGame({"--batch", "--headless", "--frames", "5", "--data", second.path()}, env, 30);
     EXPECT_EQ(run.ExitCode, 0);
-    runner.join();
+    // The exit code is left open: a slow machine may run into the time limit.
+    runner.get();
 }
 
 TEST(GameStartUp, TheCommandLineIsCheckedAndExplained) {
